The split cases in the INI tests run only the "=" splitter, so the return codes of ini_split_colon for an empty line, an empty key and a missing separator go unchecked. Cover them, and pin that either splitter treats the other's separator as ordinary text.

The table in this test holds a line, an expected return code, a key and a value, and the loop passes each line to ini_split_key_value. Its rows cover a split, an empty line, an empty key and a line without a separator, but only for "=". The header documents ini_split_colon as the same operation at ":", so it makes the same promises, and this table checks none of them. A slip in its empty-key or missing-separator branch would pass the table unnoticed.

I prefer to let a row choose its splitter rather than write a second loop. The work around the call, namely the writable copy, the two pointers and the comparison of key and value only when the result is 1, is identical for both functions. They have the same signature, so a function pointer as the last member of Case is enough. Its default is ini_split_key_value, which leaves the present rows as they stand.

Under the present loop, "k:v" could only be tried at "=", where the expected result is -ENOENT. With the new rows it is tried both ways: -ENOENT at "=", and 1 with key "k" and value "v" at ":". In the same way, "k=v:w" should give key "k=v" and value "w" at ":", which catches a splitter that stops at either character. "k:a:b" pins that the first ":" splits, as "k=a=b" already does for "=".

Some line texts now occur twice, for example the empty line and "kv", so the trace of c.line no longer identifies a failing row. The check on the return code therefore has to say which separator was in use. The key and value checks need no such addition, because no line text is expected to split under both functions. I leave blanks around ":" out of the new rows, since the header comment on the splitters says nothing about trimming. No expectation in the existing rows changes.

@@ -177,9 +177,22 @@
     int result;
     const char* key;
     const char* value;
+    // Rows that split at ':' name ini_split_colon here; the others leave it out.
+    int (*split)(char*, char**, char**) = ini_split_key_value;
   } cases[] = {{"k=v", 1, "k", "v"},      {"k  = \tv", 1, "k", "v"}, {"", 0, "", ""},
                {"=v", -1, "", ""},        {"kv", -ENOENT, "", ""},   {"k=a=b", 1, "k", "a=b"},
-               {"\tk\t=v", 1, "k\t", "v"}};
+               {"\tk\t=v", 1, "k\t", "v"},
+               // ':' is an ordinary character to the '=' splitter.
+               {"k:v", -ENOENT, "", ""},
+               {"k:v=w", 1, "k:v", "w"},
+               // The same return codes at ':', to which '=' is an ordinary character.
+               {"k:v", 1, "k", "v", ini_split_colon},
+               {"", 0, "", "", ini_split_colon},
+               {":v", -1, "", "", ini_split_colon},
+               {"kv", -ENOENT, "", "", ini_split_colon},
+               {"k:a:b", 1, "k", "a:b", ini_split_colon},
+               {"k=v", -ENOENT, "", "", ini_split_colon},
+               {"k=v:w", 1, "k=v", "w", ini_split_colon}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     char line[64];
@@ -188,7 +201,8 @@
     strcpy(line, c.line);
     char* k = nullptr;
     char* v = nullptr;
-    EXPECT_EQ(ini_split_key_value(line, &k, &v), c.result);
+    EXPECT_EQ(c.split(line, &k, &v), c.result)
+        << (c.split == ini_split_colon ? "split at ':'" : "split at '='");
     if (c.result == 1) {
       EXPECT_STREQ(k, c.key);
       EXPECT_STREQ(v, c.value);
